The shared-block tests confirm that a token can no longer be opened once the hall has closed its block, but they say little else about how long a block's name lasts. Please cover the rest of that lifetime. A game that leaves must not take the name with it, a hall that is destroyed without closing must, and a game still attached when the hall closes must keep its bytes. Opening a missing block must not create one, and a token reused over a stale block must lead games to the new block. A mistake here strands or splits the two processes.

The name of a block is what the hall and the game share, so the rules for when it appears and disappears matter as much as the bytes behind it. The header states the rule: close() unmaps, closes the object and, for the creator, removes its name, and the destructor does the same job for the creator. The tests should hold both halves of that rule, namely that the creator removes the name and that nobody else does.

At present the first read-write test ends with game.close(), then hall.close(), then an open of the same token that must fail. That final check only shows that the name is gone after both sides have closed. It cannot tell which of the two closes removed it, although the comment above hall.close() credits the creator.

Suppose close() removed the name for whichever side called it. With the present lines, game.close() would drop the name, hall.close() would find nothing left to remove, and the last open would return false as expected. The test would pass with the rule broken. With the new lines, the name is looked up between the two closes, the answer is false where true is expected, and the test fails at the point of the mistake.

I also want a second game to attach at that point, because this is the practical consequence: a game can exit and be started again while the hall keeps running. The next game opens the token, maps the block and reads index 19, where it should find 7. That value is one the test has put there before this point. I use a separate Shared_Memory object for it, since a restarted game is a new object and the check should not depend on reusing the old one.

For the lookups I want a small helper that asks the system directly, with shm_open on POSIX and OpenFileMappingA on Windows. The obvious alternative is to call Shared_Memory::open() everywhere, as the last check of that test does. However, open() is part of what is being tested, and a false from it could mean a refusal of some other kind. The helper opens with read access, closes its handle straight away and returns a bool, so it does not keep a block alive on Windows by accident. The existing open() check stays next to it, because that is how a game experiences the missing name.

The test for refused blocks has a related gap. It expects open() on a missing token to return false, but an open that created the object and then failed would satisfy that too. Looking the name up afterwards settles it: opening a missing block must leave nothing behind. The same test later opens an empty POSIX object, fails to map it, closes it and unlinks it without looking at the result of the unlink. A lookup just before the unlink shows that closing an opened block leaves its name alone, even when the mapping never succeeded.

The stale-block test checks that the hall's new block has size 32 and that its 32 bytes are zero. Both checks go through the hall's own object, so they say nothing about what the name leads to. If create() gave the hall a fresh block but left the name on the old one, the hall would still see 32 zeros and the test would pass, while a game opening the token would attach to a different block.

To close that gap, the hall writes 0x77 at index 31, the last byte it asked for, and a game opens the token and reads the same index. If the name leads to the new block, the game reads 0x77; if it leads to some other block, the value does not arrive. I ask only for a mapped size of at least 32, because a Windows mapping is seen in whole pages and there the old, larger mapping may be the one that is reused. An exact size would be wrong on that platform.

The destructor needs a test of its own, since the teardown checked in these places goes through explicit close() calls. Nested scopes express it well. The inner scope destroys a mapped game, after which the name must still exist, and the outer scope destroys the hall, after which it must not. Neither object calls close(), so a destructor that merely unmapped the block, or one that removed the name for a game as well, would fail one of the two lookups.

The last case is a hall that closes while a game is still attached. The game should keep the bytes it has mapped, so the hall writes 0x3C at index 15 of a 16-byte block, closes, and the game reads that index afterwards. On POSIX this rests on the fact that unlinking a shared-memory object leaves existing mappings valid. On Windows the game's own handle and view keep the mapping alive.

The platforms do differ in when the name goes in that case. POSIX drops it as soon as the creator unlinks it, whereas Windows keeps it until the last handle is closed. The lookup right after hall.close() therefore belongs under #ifndef _WIN32, while the lookup after game.close() expects false on both. Leaving the difference out would make the test fail on Windows for correct behaviour, and dropping the early lookup altogether would lose the stronger POSIX guarantee.

Each new test needs its own tag for unique_token, so that it does not meet a block from another test in the same process. No further includes are needed, because the helper uses the same system calls that the file already relies on, apart from OpenFileMappingA, which comes with windows.h. The opening comment should also mention the lifetime of the name, as that becomes a subject of these tests. The implementation itself should need nothing, since every expectation follows from what the header promises or from how the two systems treat shared memory.

@@ -1,4 +1,5 @@
-// Shared blocks: token rules, the hall creating and the game opening a block.
+// Shared blocks: token rules, the hall creating and the game opening a block, and how long the
+// block's name lasts.
 #include "Platform/KiveSharedMemory.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
 std::string unique_token(const char* tag)
 {
     return std::string("kive-test-") + tag + "-" + std::to_string(::getpid());
+}
+
+// Asks the system for the name directly, so that the answer does not rest on
+// Shared_Memory::open().
+bool block_exists(const std::string& token)
+{
+#ifdef _WIN32
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, token.c_str());
+    if (mapping == nullptr)
+        return false;
+    CloseHandle(mapping);
+#else
+    int fd = ::shm_open(("/" + token).c_str(), O_RDONLY, 0);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+#endif
+    return true;
 }
 
 } // namespace
@@ -106,8 +125,17 @@
     game.close();
     EXPECT_FALSE(game.is_open());
 
+    // A game that leaves does not take the name with it, so the next one finds the same block.
+    EXPECT_TRUE(block_exists(token));
+    kp::Shared_Memory next_game;
+    ASSERT_TRUE(next_game.open(token.c_str()));
+    ASSERT_TRUE(next_game.map());
+    EXPECT_EQ(static_cast<const unsigned char*>(next_game.data())[19], 7);
+    next_game.close();
+
     // The creator's close removes the name.
     hall.close();
+    EXPECT_FALSE(block_exists(token));
     // The name is gone, so the same token can no longer be opened.
     EXPECT_FALSE(game.open(token.c_str()));
 }
@@ -116,6 +144,8 @@
 {
     kp::Shared_Memory game;
     EXPECT_FALSE(game.open(unique_token("missing").c_str()));
+    // Asking for a missing block does not create it.
+    EXPECT_FALSE(block_exists(unique_token("missing")));
     EXPECT_FALSE(game.open("../shm"));
     EXPECT_FALSE(game.open(""));
     // No open has succeeded yet, so there is nothing to map.
@@ -132,6 +162,8 @@
     ASSERT_TRUE(game.open(token.c_str()));
     EXPECT_FALSE(game.map());
     game.close();
+    // The game did not create the block, so its close leaves the name for the test to remove.
+    EXPECT_TRUE(block_exists(token));
     ::shm_unlink(("/" + token).c_str());
 #endif
 }
@@ -168,4 +200,48 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(hall.data());
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(bytes[i], 0);
-}
+
+    // The name leads to the hall's block, not to a leftover one: a game sees what the hall writes.
+    static_cast<unsigned char*>(hall.data())[31] = 0x77;
+    kp::Shared_Memory game;
+    ASSERT_TRUE(game.open(token.c_str()));
+    ASSERT_TRUE(game.map());
+    ASSERT_GE(game.size(), 32u);
+    EXPECT_EQ(static_cast<const unsigned char*>(game.data())[31], 0x77);
+}
+
+TEST(Shared_Memory, DestroyingTheHallRemovesTheNameButDestroyingAGameDoesNot)
+{
+    std::string token = unique_token("scope");
+    {
+        kp::Shared_Memory hall;
+        ASSERT_TRUE(hall.create(token.c_str(), 16));
+        {
+            kp::Shared_Memory game;
+            ASSERT_TRUE(game.open(token.c_str()));
+            ASSERT_TRUE(game.map());
+        }
+        EXPECT_TRUE(block_exists(token));
+    }
+    EXPECT_FALSE(block_exists(token));
+}
+
+TEST(Shared_Memory, AnAttachedGameKeepsItsBytesAfterTheHallCloses)
+{
+    std::string token = unique_token("attached");
+    kp::Shared_Memory hall;
+    ASSERT_TRUE(hall.create(token.c_str(), 16));
+    kp::Shared_Memory game;
+    ASSERT_TRUE(game.open(token.c_str()));
+    ASSERT_TRUE(game.map());
+    static_cast<unsigned char*>(hall.data())[15] = 0x3C;
+
+    hall.close();
+#ifndef _WIN32
+    // Windows keeps the name until the last handle is closed, here the game's.
+    EXPECT_FALSE(block_exists(token));
+#endif
+    EXPECT_EQ(static_cast<const unsigned char*>(game.data())[15], 0x3C);
+    game.close();
+    EXPECT_FALSE(block_exists(token));
+}
